An export object's КодОперацииВК and SPISSTR are recognised by their exact text, although the checks also accept other spellings of the same number. A code written " 98" or "+98" therefore passes as valid but loses the payment-specific document filter. An SPISSTR of " 319" is applied as a write-off subtype instead of replacing the document type. The export then selects the wrong documents without any error. An accepted code should act by its number, and blanks around an accepted list should not change its meaning. Values refused today must stay refused.

The root of the problem is that SetMacros validates attribute values by one rule and interprets them by a stricter one. The code goes through StrToInt, which skips leading spaces, and through CheckedIntText, which relies on IsIntWord and so allows an optional sign and surrounding blanks. The branch that picks the DOCTYPE macro, however, compares codeText with "91", "97", "98" and "99" character by character. SPISSTR has the same mismatch: int_list.h says that blanks are allowed because they appear in hand-written patterns, yet the code compares the raw text with "319" and "310".

Take an object with DOCTYPE 40, КодОперацииВК " 98", ИсключитьВозвраты "Да" and CombyPaySep on. At present code is 98, but neither text comparison matches, so the last branch produces " and TRD.DOCTYPE=40 ". Subtypes 47 and 42 are then not excluded. Once the comparison is numeric, the same object gets " and (TRD.DOCTYPE=40 and TRD.SUBTYPE<>47 and TRD.SUBTYPE<>42)", exactly as "98" does. The spelling "+98" follows the same path, because it is also a valid integer.

For SPISSTR, take " 319" with DOCTYPE 3. Step 2 now fails to recognise the value and writes " and TRD.DOCTYPE=3 ", and step 5 then adds " and (TRD.SUBTYPE in ( 319)) ". The intended result is " and TRD.DOCTYPE=319" with an empty subtype filter. These two steps have to agree, because step 5 leaves its filter empty for the same two values that step 2 can use as a document type. I therefore decide this once per object, in spisIsType, and let both steps read that decision instead of repeating the comparison.

For the code I compare the integer that is already computed, not a trimmed text. Trimming would handle " 98" but still miss "+98" or "098". One detail needs care: when КодОперацииВК is absent, code falls back to kind, while codeText is empty and matches nothing. A plain test of code would therefore start treating a bare DOCTYPE of 98 as a payment code. The hasCode condition prevents that. Code 97 also has to stay out of the CombyPaySep branch and still reach the second one, which is why there are two flags instead of one.

SPISSTR is a list, so there is no single number to compare, and trimming the ends is the natural normalisation there. I put the same trimming into the list lambda, so the other list attributes read through it benefit too. Some of those are exclusion lists with a leading minus, and the code that handles them probably looks at the first character. A blank in front of the minus would hide it, provided CheckIntList accepts such a value, which still has to be checked.

The order inside list matters. CheckIntList sees the raw text first, and only its accepted value is trimmed. If I trimmed before the check, a value that the check refuses because of its blanks would quietly become acceptable, and the error message would no longer quote what the pattern contains. With the check first, refusals and their texts stay as they are. Likewise, StrToInt still receives the untrimmed codeText, so a code with a trailing blank such as "98 " still raises, since StrToInt allows nothing after the digits.

For lists already written without outer blanks, and for codes written as bare digits without leading zeros, the generated text is identical. Where an accepted list does have outer blanks, they disappear from the SQL, which makes no difference to the database. Blanks between the numbers, as in "3, 4", are left alone. codeSql also keeps the spelling it was given, because a blank or a plus sign inside the cast is harmless.

A test should compare the DOCTYPE macro for " 98" and "+98" with the one for "98", with CombyPaySep on and off, and do the same for 97. It should also check that SPISSTR " 319" and "310 " give the document type filter together with an empty SPISSTR macro, while an ordinary list such as "3, 4" still filters by subtype. Finally, an object with DOCTYPE 98 and no КодОперацииВК should keep the plain " and TRD.DOCTYPE=98 ".

@@ -12,6 +12,14 @@
 // about "атрибута DOCTYPE объекта выгрузки 3" points at the macro DOCTYPE3.
 std::string Describe(pugi::xml_node obj, int n) {
     return "объекта выгрузки " + std::to_string(n) + " (" + obj.name() + ")";
+}
+
+// The text without the blanks at its ends. The checks of lists let such blanks pass, so a value
+// has to lose them before it is compared or its first character is looked at.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // An integer attribute text that goes into SQL as it is written.
@@ -48,18 +56,29 @@
         auto list = [&](const char* name, TIntListRules rules) {
             std::string v = attr(name);
             CheckIntList(v, rules, "атрибута " + std::string(name) + " " + Describe(obj, n));
-            return v;
+            // Trimmed only after the check, so that a refused value stays refused and its message
+            // shows the text of the pattern.
+            return TrimBlanks(v);
         };
 
         const int16_t kind = int16_t(selnode::ReadAttrIntDef(obj, "DOCTYPE", 0));
+        const bool hasCode = selnode::HasAttr(obj, "КодОперацииВК");
         const std::string codeText = attr("КодОперацииВК");
         // The attribute overrides the document type only as the reported code. With DOCTYPE 40 and
         // КодОперацииВК 98, code is 98 while kind stays 40, so the alias choices below still
         // follow 40.
-        const int code = selnode::HasAttr(obj, "КодОперацииВК") ? int(StrToInt(codeText)) : kind;
-        const std::string codeSql = selnode::HasAttr(obj, "КодОперацииВК")
+        const int code = hasCode ? int(StrToInt(codeText)) : kind;
+        // The payment codes are recognised by number, since " 98" and "+98" are valid codes too.
+        // They count only when the attribute gives them, not when DOCTYPE has the same number.
+        const bool separatedPayCode = hasCode && (code == 91 || code == 98 || code == 99);
+        const bool payCode = separatedPayCode || (hasCode && code == 97);
+        const std::string codeSql = hasCode
                                         ? CheckedIntText(codeText, "атрибута КодОперацииВК " + Describe(obj, n))
                                         : std::to_string(kind);
+        // Whether SPISSTR holds a document type instead of subtypes. Steps 2 and 5 both follow
+        // this one decision.
+        const std::string spis = TrimBlanks(attr("SPISSTR"));
+        const bool spisIsType = spis == "319" || spis == "310";
         pugi::xml_node op = selnode::NodeByNameEx(obj, "Операция");
         // Of these kinds, 40 is filtered through the TRD columns, while -1 and -2 are filtered
         // through the receipts (BL) and the shifts (KS).
@@ -79,18 +98,17 @@
             trySet("SDOCTYPE", "cast(" + codeSql + " as smallint) as DOCTYPE,");
             pugi::xml_node ret = selnode::NodeByName(obj, "ИсключитьВозвраты");
             const bool noReturns = ret && selnode::NodeText(ret) == "Да";
-            if (FParams.CombyPaySep && (codeText == "98" || codeText == "99" || codeText == "91")) {
+            if (FParams.CombyPaySep && separatedPayCode) {
                 set("DOCTYPE", std::string(" and (TRD.DOCTYPE=40 and TRD.SUBTYPE<>47") +
                                    (noReturns ? " and TRD.SUBTYPE<>42" : "") + ")");
-            } else if (codeText == "91" || codeText == "97" || codeText == "98" || codeText == "99") {
+            } else if (payCode) {
                 set("DOCTYPE", std::string(" and (TRD.DOCTYPE=40 ") + (noReturns ? " and TRD.SUBTYPE<>42" : "") + ")");
             } else {
-                const std::string s = attr("SPISSTR");
                 std::string v;
-                // These two values take the place of the document type, giving for example " and
-                // TRD.DOCTYPE=319". Step 5 leaves its subtype filter empty for the same two,
+                // The values 319 and 310 take the place of the document type, giving for example
+                // " and TRD.DOCTYPE=319". Step 5 leaves its subtype filter empty for the same two,
                 // otherwise the value would be applied a second time as a subtype.
-                if (s == "319" || s == "310") v = s;
+                if (spisIsType) v = spis;
                 else v = CheckedIntText(attr("DOCTYPE"), "атрибута DOCTYPE " + Describe(obj, n)) + " ";
                 trySet("DOCTYPE", " and TRD.DOCTYPE=" + v);
             }
@@ -118,7 +136,7 @@
         // 5: write-off subtypes.
         if (has("SPISSTR")) {
             const std::string s = list("SPISSTR", {});
-            set("SPISSTR", !s.empty() && s != "310" && s != "319" ? " and (TRD.SUBTYPE in (" + s + ")) " : "");
+            set("SPISSTR", !s.empty() && !spisIsType ? " and (TRD.SUBTYPE in (" + s + ")) " : "");
         }
         // 6-7: payment kinds and sale types.
         if (retail) {
